When a tee or pi conversion fails, the refusal nearly always reads "There is no appropriate tee or pi at indicated location", even if the three branches do form a tee or a pi. The user then doubts the branch number, although the real cause is elements that cancel, a resonant middle whose element at the chosen end cannot be replaced, or a circuit without a source resistor whose last branch would change between series and shunt. Say which of these applies. If the other end would work, name its branch and point to the side field. Conversions that succeed today must give the same circuit.

In `teePi`, one text serves several different failures. `no_tee_or_pi` is returned when `find_three` fails, when `turned` or `moved` yields no branches, and when `is_driven_as` rejects the result. Only the first case means that the location is wrong. In the others the three branches were found, and the user is told that they are not there.

The cause is how `Written` reports failure. It holds the new branches and a factor for the impedances behind them, and an empty vector is the only sign that no circuit exists. Both `turned` and `moved` know at the moment they return `{}` which condition failed, but they have nowhere to put that knowledge. By the time `teePi` looks at `made.branches.empty()`, the reason is lost.

I give `Written` a third member of type `Refusal`, which defaults to the present text and the field "branch". Returns that supply branches, or branches and a factor, stay valid, and a bare `{}` still means the general refusal. The alternative is to have `teePi` work out the reason afterwards, but it would then have to repeat the sums and the ratio that the two functions already compute. Two copies of such conditions drift apart easily.

In `turned` the failing quantity is the sum `s`, which the new elements are divided by or built from. For a pi of inductors with 2 at the first branch, 1 in the middle and -3 at the last, `s` is 2 + 1 - 3 = 0. That is not greater than `vanishes` times 2, so today the answer is that there is no appropriate tee or pi. The new answer is that the elements of the pi cancel, so that no tee is equal to it. A tee of 2 and 2 at the ends with -1 in the middle gives -4 + 2 + 2 = 0 and gets the matching text for a tee.

The same comparison also fails when `s` is infinite together with `a`, or is not a number. A capacitor of 0 farad can cause this, because its impedance coefficient is 1/0. Nothing cancels there, so the new text would be false. The helper for this case therefore checks `std::isfinite` first and falls back to the general refusal. The condition that decides whether to refuse is untouched, so this affects the wording alone.

In `moved` the failing quantity is the transformer ratio `n`. It is `1 + a / c` if the element at the load end is to vanish, and `c / (b + c)` for the source end. The two ends are independent, so one can fail while the other works. Take a tee of inductors at branches 2, 3 and 4 with a = -3, c = 2 and b = 1. The load end gives n = -0.5 and is refused, while the source end gives n = 2/3 and is fine. Today the user learns neither fact. With the change the text reads "Element of branch 2 cannot be replaced, but that of branch 4, at the source end, can".

In that case the field to correct is the choice of end. The passive form has a field called "side" that is switched off when the middle is not resonant, and the command derives the `TeePiEnd` from a direction. So "side" is the right name for the refusal to carry, although how the form highlights it still has to be checked. If b is -3 as well, the source end gives n = 2 / -1 = -2. Then neither end works, the text says so, and the field stays "branch" because changing the side would not help.

I considered switching to the other end automatically when the requested one fails. That would replace a different element from the one the user asked for and would scale the impedances behind by a different factor, so it is not a harmless fallback. Naming the usable end leaves the decision with the user. To test both ends by the same rule, I move the ratio and its acceptance test into two small functions. `is_ratio` accepts exactly what the present condition accepts, and it also rejects a value that is not a number.

The last misleading case is the check with `is_driven_as`. That function is about circuits without a source resistor, where a series last branch means drive by a voltage and one across the rails means drive by a current. A tee that ends such a circuit turns into a pi whose last element lies across the rails, so the conversion is rightly refused. The new text says that the last branch cannot change between series and shunt without a source resistor. The field remains "branch", since choosing another location is a sensible remedy.

Some behaviour must not move. The refusal for a location where `find_three` fails keeps its text and field, because it is accurate there, and "Storage is full" stays as it is, in the same order relative to the other checks. Every refusal still leaves before `circuit = edited`, and the work is done on a copy, so the circuit and `k` are unchanged after a failure. The arithmetic for accepted inputs gives the same values, because the ratio expression is moved and not rewritten.

The texts with branch numbers are built with `std::to_string`, so I include `<string>` directly. The fixed texts stay `constexpr` views beside `no_tee_or_pi`. Code that compares the old text for a tee or pi that was found but cannot change would notice the difference. This is the purpose of the change, but any such comparison in the tests has to be checked.

Tests should pin down the pi 2, 1, -3 and the tee 2, -1, 2 with their separate texts, the resonant tee with a = -3, c = 2 and b = 1 with the field "side", and the variant with b = -3 with the field "branch". For the first resonant tee, a second call with `TeePiEnd::source` should succeed, which proves that the advice is true. One more case should convert a tee at the end of a circuit without a source resistor. Each refused case should also compare the circuit and `k` with their values before the call.

@@ -1,6 +1,7 @@
 #include "workshop/tee_pi.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "workshop/scaling.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view no_tee_or_pi = "There is no appropriate tee or pi at indicated location";
+// Where there is one that cannot change:
+constexpr std::string_view pi_cancels = "Elements of the pi cancel, so that no tee is equal to it";
+constexpr std::string_view tee_cancels = "Elements of the tee cancel, so that no pi is equal to it";
+constexpr std::string_view last_turns = "Last branch cannot change between series and shunt without a source resistor";
 constexpr double vanishes = 1e-8;  // relative to the element that it takes the place of
 
 struct Three {
@@ -20,8 +25,9 @@
     bool resonant = false;
 };
 struct Written {
-    std::vector<NewBranch> branches;  // none: there is no such circuit
-    double behind = 1;                // factor of the impedances behind them
+    std::vector<NewBranch> branches;         // none: there is no such circuit
+    double behind = 1;                       // factor of the impedances behind them
+    Refusal why = {no_tee_or_pi, "branch"};  // of no account where there are branches
 };
 bool find_three(const Circuit& circuit, int k, Three& three);
 Written turned(const Circuit& circuit, const Three& three);
@@ -40,11 +46,11 @@
     Three three;
     if (!find_three(circuit, k, three)) return {no_tee_or_pi, "branch"};
     const Written made = three.resonant ? moved(circuit, three, end) : turned(circuit, three);
-    if (made.branches.empty()) return {no_tee_or_pi, "branch"};
+    if (made.branches.empty()) return made.why;
     Circuit edited = circuit;
     const auto behind = replace_section(edited, three.first, three.last, made.branches);
     if (!behind) return {"Storage is full"};
-    if (!is_driven_as(circuit, edited)) return {no_tee_or_pi, "branch"};
+    if (!is_driven_as(circuit, edited)) return {last_turns, "branch"};
     if (*behind != 0) scale(edited, made.behind, 1, *behind);
     k = unpackBranch(edited, unpackBranch(circuit, three.first).kp).kn;
     circuit = edited;
@@ -67,6 +73,35 @@
     return branch_values(circuit, unpackBranch(circuit, k))[cell];
 }
 
+Written refused(const Refusal& why) { return {{}, 1, why}; }
+
+// Where the sum that the new elements are made with is too small. One that is not finite comes from a value such as a
+// capacitor of 0: nothing cancels then.
+Written cancelled(double sum, std::string_view why) {
+    if (!std::isfinite(sum)) return {};
+    return refused({why, "branch"});
+}
+
+// The n that lets the element at an end vanish, by the coefficients of its kind: a at the load end, b at the source end,
+// c in the middle.
+double ratio_for(TeePiEnd end, double a, double b, double c) {
+    return end == TeePiEnd::load ? 1 + a / c : c / (b + c);
+}
+
+// With a negative one all that is behind would be turned over.
+bool is_ratio(double n) { return n > 0 && std::isfinite(n); }
+
+// Why the element at an end stays; the side is what to change where the one at the far end need not stay.
+Refusal end_stays(const Three& three, TeePiEnd end, bool far_end_can) {
+    const bool load = end == TeePiEnd::load;
+    const int asked = load ? three.first : three.last;
+    const int far_one = load ? three.last : three.first;
+    const std::string why = "Element of branch " + std::to_string(asked) + " cannot be replaced, ";
+    if (!far_end_can) return {why + "nor can that of branch " + std::to_string(far_one), "branch"};
+    const std::string place = load ? ", at the source end, can" : ", at the load end, can";
+    return {why + "but that of branch " + std::to_string(far_one) + place, "side"};
+}
+
 // By the impedances at s of the three, or at 1/s of capacitors.
 Written turned(const Circuit& circuit, const Three& three) {
     const auto impedance = [&](int k) { return coefficient(three.id, false, value_of(circuit, k)); };
@@ -79,13 +114,13 @@
     };
     if (three.pi) {
         const double s = a + b + c;
-        if (!(std::fabs(s) > vanishes * std::fabs(a))) return {};
+        if (!(std::fabs(s) > vanishes * std::fabs(a))) return cancelled(s, pi_cancels);
         write(false, a * c / s, c);
         write(true, a * b / s, a);
         write(false, b * c / s, c);
     } else {
         const double s = a * b / c + a + b;
-        if (!(std::fabs(s) > vanishes * std::fabs(a))) return {};
+        if (!(std::fabs(s) > vanishes * std::fabs(a))) return cancelled(s, tee_cancels);
         write(true, s * c / b, c);
         write(false, s, a);
         write(true, s * c / a, c);
@@ -102,8 +137,11 @@
     const double b = coefficient(id, three.pi, value_of(circuit, three.last));
     const double c = coefficient(id, three.pi, value_of(circuit, three.middle, inductive ? 0 : 1));
     const double o = coefficient(other, three.pi, value_of(circuit, three.middle, inductive ? 1 : 0));
-    const double n = end == TeePiEnd::load ? 1 + a / c : c / (b + c);
-    if (!(n > 0) || !std::isfinite(n)) return {};  // behind them all would be turned over
+    const double n = ratio_for(end, a, b, c);
+    if (!is_ratio(n)) {
+        const TeePiEnd far_end = end == TeePiEnd::load ? TeePiEnd::source : TeePiEnd::load;
+        return refused(end_stays(three, end, is_ratio(ratio_for(far_end, a, b, c))));
+    }
 
     std::vector<NewBranch> branches;
     const auto write = [&](BranchId kind, double of, double reference) {
